The test that presses the polygon tools through the icon order and the label order runs both in one loop. A failed check does not say which order broke. The label pass also depends on the test clearing the polygons and putting a moved vertex back by hand. Please give each order its own named result, starting from its own fresh square, with the same presses and checks for both. Also stop spelling out the square in each test, and remove the needless copying of step lists, so that these tests are easier to read and extend.

`IconAndLabelOrders` walks over `map_click::icon_order()` and `map_click::label_order()` in a single for loop and sends the same polygon presses through each. The idea is right, because both orders should treat the polygon tools alike. The trouble lies in how the two passes share one test body and one campaign state.

The first cost is diagnosis. No check in the loop carries a message that names the order. If the label order reports the wrong step for the right press at (0, 0), the failure shows the expected "8", the actual steps and a line number. The icon pass would produce exactly the same output. Whoever reads it has to rerun the test under a debugger or reorder the loop to learn which table is wrong.

The second cost is the housekeeping between passes. Each pass clears `state().colPolygons` and puts P back, because the polygon drawn in the previous pass would otherwise make the count 3 instead of 2. At the end of each pass, the third vertex is also written back to (100, 100). Neither step tests anything. They exist only because the second pass inherits what the first one leaves behind.

That inheritance is fragile. The hit test `vertex_under` accepts a vertex only when its coordinate lies strictly within 3 of the press. After the Edit presses, vertex 3 stands at (110, 110), and a press at (100, 100) accepts x values between 97 and 103. Without the manual reset, the second pass would pick nothing, and its check for step "5" would no longer mean what it says. Anyone who adds a press that changes P has to remember to undo it too.

I therefore want one test per order, both running the same body. A derived fixture, `PolygonObjectClickOrders`, holds that body in `check_tools`, which takes the order as its parameter. `IconOrder` and `LabelOrder` each consist of one call to it. A failure is then reported under the test that names the order, and no message has to be attached to each check.

A `SCOPED_TRACE` inside the existing loop would be a smaller change, and it would solve the naming problem. It would leave the shared state and the manual resets in place, though, so it fixes only half of the weakness. A value-parameterised test is the other obvious candidate. For two fixed orders it needs a parameter type, an instantiation and probably a name generator, which is more machinery than two one-line tests.

Separate tests need a fresh campaign state for each. I rely on that already holding: both present tests store a polygon under the key "P", and `Collection::add` raises 457 for a key that is already present, so they could not run one after the other in one process without a reset in between. The reset is probably done by the test main before each test. That is why the new body can create the square and the unit itself and needs no clearing.

One difference deserves attention. Today the label order runs after the icon order, so it sees whatever the icon presses leave behind, probably including unit U already selected. In its own test it starts with nothing selected. A press on a label with no unit selected is ordinary use, so I expect the same steps, but this is the place to look first if `LabelOrder` behaves differently. The icon order goes first today, so its starting position stays the same.

The square is the next piece of duplication. Both tests call `add_polygon` with the same ID and the same four points, and nothing uses its generality. An `add_square` function without parameters states the fixed shape once, and its comment can give the vertex numbers that `item(3)` depends on. It still returns the pointer that the collection holds, so the tests keep reading vertices directly. The map test also gets its square from it, with the same ID and the same vertex order.

`steps_of` goes as well. Its comment says that it makes the steps comparable with a plain vector of strings, but `map_click::Result::steps` already is a `std::vector<std::string>`, so the function only copies it. The map test can compare `picMap_MouseDown(k.button, 500, 500).steps` with `k.steps` directly. For the move whole case both sides are still {"4"}, and for the right press they are still {"37"}. A short alias, `Steps`, replaces the long vector type in the case table and in the three exact step comparisons.

In the shared body, the present lambda takes the order on every call and returns a whole `Result`, of which only the steps are read. I replace it with `press`, which captures the order and returns the steps. A call then says only what varies: the button and the map point. It still passes index 1 and no modifiers, so the dispatcher receives the same `Press` as before. The two loops that check for the absence of "5" and "6" keep their form and simply iterate over the returned vector.

Following the icon order shows that the checks keep their values. The square goes in, so one polygon is stored. Three left presses and a right press with Draw on report {"8"} and bring the count to 2. The Edit press at (100, 100) reports {"5"}, and the press at (110, 110) leaves `x_cor` of vertex 3 at 110. Insert point and Delete point must still not report "5" and "6", P keeps 4 vertices, and the right press with Delete on reports {"7"} and switches the tool off. The present loop expects the same values in each pass. The difference is that the label order now reaches them without the cleanup.

What these tests should pin down is that each order alone gives these results from a clean start. Running `LabelOrder` by itself is therefore worth doing, because the old arrangement never exercised that. Anyone who filters on `IconAndLabelOrders` has to use the two new names. The derived fixture inherits `vars()` and the recording shell, so nothing outside these tests has to change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Builds a polygon whose vertices keep the order given, and stores it in state().colPolygons under
-// its ID. It returns the same pointer the collection holds, so the tests can read or reset its
-// vertices directly; the square used here has four coordinates.
-std::shared_ptr<oPolygons> add_polygon(const QString &id, std::vector<std::pair<int, int>> points) {
+// Stores the square P in state().colPolygons: its vertices 1 to 4 lie at (0, 0), (100, 0),
+// (100, 100) and (0, 100). It returns the same pointer the collection holds, so the tests can
+// read its vertices directly.
+std::shared_ptr<oPolygons> add_square() {
+    const std::pair<int, int> corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     auto p = std::make_shared<oPolygons>();
-    p->ID = id;
-    for (auto [x, y] : points) p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
-    state().colPolygons.add(p, id);
+    p->ID = "P";
+    for (auto [x, y] : corners) p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
+    state().colPolygons.add(p, p->ID);
     return p;
 }
 
@@ -30,21 +31,21 @@
     RecordingShell shell;
 };
 
-// Copies out only the step names, so EXPECT_EQ can compare them with a plain vector of strings.
-std::vector<std::string> steps_of(const map_click::Result &r) { return r.steps; }
+// The steps a press reports, of the type map_click::Result holds them in.
+using Steps = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(PolygonClickOrders, MapStepsFourToEight) {
     using map_click::picMap_MouseDown;
-    auto p = add_polygon("P", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    auto p = add_square();
     struct Case {
         const char *what;
         // A pointer to one of the tool flags, so a single loop can switch each tool on and then
         // off again through vars().*(k.tool).
         bool MainWindowVars::*tool;
         int button;
-        std::vector<std::string> steps;
+        Steps steps;
     };
     // Each row gives a tool, a mouse button and the exact steps the dispatch reports; a tool may
     // share a step with another, as Move point and Insert point both report "5".
@@ -64,7 +65,7 @@
         // Only the draw case calls start_polygon() before its press.
         if (k.tool == &MainWindowVars::draw_polygons_mode) start_polygon();
         // Presses away from every vertex: the steps run without a change.
-        EXPECT_EQ(steps_of(picMap_MouseDown(k.button, 500, 500)), k.steps) << k.what;
+        EXPECT_EQ(picMap_MouseDown(k.button, 500, 500).steps, k.steps) << k.what;
         // The flag, the current polygon and the temporary line are all reset after each case, so
         // one case's tool or half-drawn polygon cannot change the steps the next case reports.
         vars().*(k.tool) = false;
@@ -78,28 +79,29 @@
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
-TEST_F(PolygonClickOrders, IconAndLabelOrders) {
-    auto p = add_polygon("P", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    // Icon 1 is a unit's: the presses that no tool takes select it.
-    selection_fixture::unit_at("U", 300, 300);
-    // Both orders are driven the same way: only the button and the map point change between
-    // presses.
-    auto run = [](const std::vector<map_click::Step> &order, int button, double x, double y) {
-        return map_click::run(order, map_click::Press{button, 0, x, y, 1});
-    };
-    // Each pass clears the polygons and puts back only "P", so the polygon drawn in the first pass
-    // does not make the count of 2 wrong in the second.
-    for (const auto *order : {&map_click::icon_order(), &map_click::label_order()}) {
+namespace {
+
+// The polygon tools under presses on an object. The icon and the label order run the same checks,
+// each in a test of its own, so a failure names its order and neither sees the other's changes.
+class PolygonObjectClickOrders : public PolygonClickOrders {
+protected:
+    void check_tools(const std::vector<map_click::Step> &order) {
+        auto p = add_square();
+        // Icon 1 is a unit's: the presses that no tool takes select it.
+        selection_fixture::unit_at("U", 300, 300);
+        // Only the button and the map point change between presses.
+        auto press = [&order](int button, double x, double y) {
+            return map_click::run(order, map_click::Press{button, 0, x, y, 1}).steps;
+        };
+
         // Draw finishes on a right press over an object too.
-        state().colPolygons.clear();
-        state().colPolygons.add(p, p->ID);
         // Draw on, then three left presses give three vertices; the right press at (0, 0) finishes
         // the polygon with step "8" even over an object. The second click turns Draw off.
         cmdDrawPolygons_Click();
-        run(*order, kLeft, 10, 10);
-        run(*order, kLeft, 20, 10);
-        run(*order, kLeft, 20, 20);
-        EXPECT_EQ(run(*order, kRight, 0, 0).steps, std::vector<std::string>{"8"});
+        press(kLeft, 10, 10);
+        press(kLeft, 20, 10);
+        press(kLeft, 20, 20);
+        EXPECT_EQ(press(kRight, 0, 0), Steps{"8"});
         EXPECT_EQ(state().colPolygons.count(), 2);
         cmdDrawPolygons_Click();
 
@@ -107,26 +109,28 @@
         cmdEditPolygon_Click();
         // Coordinates are numbered from 1, so item(3) is the vertex at (100, 100). The press there
         // picks it, and the press at (110, 110) drops it there.
-        EXPECT_EQ(run(*order, kLeft, 100, 100).steps, std::vector<std::string>{"5"});
-        run(*order, kLeft, 110, 110);
+        EXPECT_EQ(press(kLeft, 100, 100), Steps{"5"});
+        press(kLeft, 110, 110);
         EXPECT_EQ(p->coordinates.item(3)->x_cor, 110);
         cmdEditPolygon_Click();
         cmdInsertPointPolygon_Click();
         // With Insert point on, the press reports no step "5".
-        for (const auto &s : run(*order, kLeft, 0, 0).steps) EXPECT_NE(s, "5");
+        for (const auto &s : press(kLeft, 0, 0)) EXPECT_NE(s, "5");
         cmdInsertPointPolygon_Click();
         cmdDeletePointPolygon_Click();
         // With Delete point on, the press reports no step "6".
-        for (const auto &s : run(*order, kLeft, 0, 0).steps) EXPECT_NE(s, "6");
+        for (const auto &s : press(kLeft, 0, 0)) EXPECT_NE(s, "6");
         EXPECT_EQ(p->coordinates.count(), 4);
         cmdDeletePointPolygon_Click();
         cmdDeletePolygon_Click();
         // Delete with a right press reports step "7" and switches the Delete tool off.
-        EXPECT_EQ(run(*order, kRight, 0, 0).steps, std::vector<std::string>{"7"});
+        EXPECT_EQ(press(kRight, 0, 0), Steps{"7"});
         EXPECT_FALSE(vars().del_polygon_mode);
-        // The moved vertex is put back at (100, 100), so the next order's Edit press at (100, 100)
-        // finds it again.
-        p->coordinates.item(3)->x_cor = 100;
-        p->coordinates.item(3)->y_cor = 100;
     }
-}
+};
+
+}  // namespace
+
+TEST_F(PolygonObjectClickOrders, IconOrder) { check_tools(map_click::icon_order()); }
+
+TEST_F(PolygonObjectClickOrders, LabelOrder) { check_tools(map_click::label_order()); }
